The test for an ALTER TABLE whose catalog commit fails only ever adds a column. Its DROP COLUMN statement is written but never runs. After the reopen it also reads only rows, so a primary key that stopped matching them goes unnoticed. Cover both faults for dropping the column too, and check after each case that existing IDs are still refused as duplicates.

The loop picks its statement from the table's state: it runs DROP COLUMN when `had_extra` is true and ADD COLUMN otherwise. There are only two cases. The `kWriteCatalogFile` case expects the old structure to survive, so the table still lacks `Extra` when the `kUnlockAfterWrite` case starts. That second case adds the column, and then the loop ends. Both cases therefore run ADD COLUMN, and the DROP COLUMN text is dead. Dropping matters as much as adding, because `Extra` sits first and its removal shifts the other columns back in the copy.

Repeating the two faults is enough to reach the other direction, because the table has `Extra` once the second case is done. I don't want the direction to stay implicit, though: if one case went wrong, a later one could quietly run the other statement. Each case therefore states in `drops` which statement it means, and an assertion compares that with `had_extra` before anything is armed. The existing expectation `c.altered != had_extra` already fits both directions. For a failed write during a drop, `altered` is false and `had_extra` is true, so the column must remain. For a failed unlock both are true, so it must be gone. Since each fault now occurs twice, the trace also has to show the SQL; the fault number alone would no longer identify a case.

The second gap is the key. `Rows()` walks the row slots and compares ID and Name, which says nothing about whether the primary key still finds those rows. I could call `FindKey` on the table manager, but that needs an index position and a key value built by hand, and I would have to check how both are formed. Inserting an ID that already exists asks the same question through the normal constraint check, and the table manager documents 1004 as the code for constraint violations. I expect that exact code, because merely requiring some error would also accept an unrelated failure.

The insert must find the ID column by name, since its place changes with the structure: with `Extra` in front, ID moves one place along. `Rows()` already has a lambda for that lookup, so I turn it into a member that both helpers share, with the same result of -1 for a missing name. Name stays unset in the attempted row, which should be fine because the row is meant to be refused.

As an example, take ID 7 after the failed unlock of the drop. At present that situation is never reached, and no case tries a repeated ID. With the new checks, the reopened table must lack `Extra`, return the same twenty rows, and answer a second ID 7 with 1004. The loop tries IDs 1 to 20, so a key that lost only some of its entries also shows up. A refused insert should leave the table unchanged, and the existing assertion of twenty rows confirms this at the start of the following case.

@@ -79,19 +79,27 @@
     }
     session_->FreeStatement(statement);
   }
+  // Where the column `name` stands in the rows of `items` now, or -1.
+  static int32_t Place(const TKDBTableManager& items, const std::string& name) {
+    const std::vector<TKDBStoredColumn>& columns = items.Layout().columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  // Inserts a row of which only the ID is set.
+  void InsertId(int32_t id) {
+    TKDBTableManager& items = sales_->TableManagers().Open("Items");
+    auto values = items.NewValues();
+    values->Value(Place(items, "ID")).SetInteger(id);
+    items.Insert(*values);
+  }
   // "ID|Name" of every row, read through the columns as the catalog places them now: whole only when
   // the files follow the catalog.
   std::vector<std::string> Rows() {
     TKDBTableManager& items = sales_->TableManagers().Open("Items");
-    const std::vector<TKDBStoredColumn>& columns = items.Layout().columns;
-    const auto place = [&](const std::string& name) {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].name == name) return static_cast<int32_t>(i);
-      }
-      return -1;
-    };
-    const int32_t id = place("ID");
-    const int32_t name = place("Name");
+    const int32_t id = Place(items, "ID");
+    const int32_t name = Place(items, "Name");
     std::vector<std::string> rows;
     auto values = items.NewValues();
     for (int32_t row = 1; row <= items.Rows().BlockCount(); ++row) {
@@ -116,17 +124,23 @@
 TEST_F(TableAlterFaultTest, AFailedCatalogCommitLeavesFilesAndCatalogAgreeing) {
   struct Case {
     TCatalogFault fault;
+    bool drops;    // whether the statement drops the column Extra (else it adds it)
     bool altered;  // whether the table ends up with the new structure
   };
-  const Case cases[] = {{TCatalogFault::kWriteCatalogFile, false}, {TCatalogFault::kUnlockAfterWrite, true}};
+  // Each case starts from the structure the one before it left.
+  const Case cases[] = {{TCatalogFault::kWriteCatalogFile, false, false},
+                        {TCatalogFault::kUnlockAfterWrite, false, true},
+                        {TCatalogFault::kWriteCatalogFile, true, false},
+                        {TCatalogFault::kUnlockAfterWrite, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    // The new column goes first so that the copy's rows differ from the table's in layout.
+    const std::string sql = c.drops ? "ALTER TABLE Items DROP COLUMN Extra"
+                                    : "ALTER TABLE Items ADD COLUMN Extra INTEGER AT 1";
+    SCOPED_TRACE(sql + ", fault " + std::to_string(static_cast<int>(c.fault)));
     const std::vector<std::string> before = Rows();
     ASSERT_EQ(before.size(), 20u);
     const bool had_extra = HasColumn("Extra");
-    // The new column goes first so that the copy's rows differ from the table's in layout.
-    const std::string sql = had_extra ? "ALTER TABLE Items DROP COLUMN Extra"
-                                      : "ALTER TABLE Items ADD COLUMN Extra INTEGER AT 1";
+    ASSERT_EQ(had_extra, c.drops);
     armed_ = c.fault;
     EXPECT_NE(ErrorOf([&] { Exec(sql); }).first, 0);
     EXPECT_EQ(armed_, TCatalogFault::kNone) << "the fault struck";
@@ -136,6 +150,10 @@
     Reopen();
     EXPECT_EQ(HasColumn("Extra"), c.altered != had_extra);
     EXPECT_EQ(Rows(), before);
+    // The primary key still knows every row: none of the IDs can be given twice.
+    for (int32_t id = 1; id <= 20; ++id) {
+      EXPECT_EQ(ErrorOf([&] { InsertId(id); }).first, 1004) << "ID " << id;
+    }
   }
 }
 
